GetGpuDevices can offer the user entries that cannot be told apart: two OpenCL platforms reporting the same name appear with identical text, and a platform with an empty name appears as a blank entry. Each platform in the reply should carry a non-empty name that differs from the others. The first platform with a given name should keep that name unchanged, later ones should get a number, and ids must stay as they are.

The loop in getGpuDevices passes each entry of list.names to addDevice exactly as the scan stored it, with the list position as the id. The scan describes OpenCL platforms, and nothing in this loop requires their names to differ or to contain any text. Two installed drivers from the same vendor can plausibly report the same platform name. The reply then holds two entries that differ only in the id, which probably means little to the person choosing. An empty name is worse, because that entry has no text at all.

I want to solve this where the reply is filled, because all the names are at hand there and the id is assigned in the same statement. One option is to append the id to every name, but that would change the text for machines whose names are already distinct. Leaving out repeated names is not acceptable either, since each entry is a separate platform that the analysis can run on. So I keep the first occurrence of a name as it is and number only the later ones, starting with " #2". A client that matches on the name alone still finds the first platform under the text it has today.

Counting earlier equal names would be enough for simple duplicates, but it fails when a platform's real name already looks like a numbered one. I therefore keep a set of the names already given out in this reply, and raise the number until the insertion succeeds. At most eight names are handled, so this search always ends after a few steps. An empty name is first replaced by "OpenCL platform" and then goes through the same check, so several unnamed platforms are numbered too. The bounded strnlen read stays, so a name that fills its field is still read within the array.

Take a list with count 3 and the names "Accel", "Accel" and an empty string. Today the reply gets id 0 "Accel", id 1 "Accel" and id 2 with an empty name. With the new loop it gets "Accel", "Accel #2" and "OpenCL platform" under the same three ids. For the names "Accel", "Accel", "Accel #2", the third one finds its own text already taken and becomes "Accel #2 #2". That is clumsy, but still distinct.

The loop keeps both of its bounds, so ids remain list positions and a count above eight still stops at eight names. The set belongs to a single call, so numbering starts afresh for each request and the same list always gives the same names. A test should pin down that distinct names pass through unchanged, that a repeated name is numbered from the second occurrence, that two empty names give two different non-empty texts, and that the ids do not move. The case where a real name equals a numbered one deserves its own check, because a plain counter would get it wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,24 @@
 // still read within bounds.
 std::string cardName(const VontrixDekTecCard& card) {
     return std::string(card.name, strnlen(card.name, sizeof card.name));
+}
+
+// The platform's name, read within its field like a card's; a platform without a name gets a
+// general text, so that the client has something to show for it.
+std::string gpuName(const VontrixGpuDeviceList& list, std::uint32_t index) {
+    const char* field = list.names[index];
+    const std::string name(field, strnlen(field, sizeof list.names[index]));
+    return name.empty() ? "OpenCL platform" : name;
+}
+
+// Answers the name itself when it is not taken yet, else the name with the first free number
+// from 2 on ("name #2"), and marks the answer as taken. Checking the numbered text as well keeps
+// it apart from a platform that is really called so.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n)
+        candidate = name + " #" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -111,10 +130,11 @@
         return reply;
     }
     // The device id in the reply is the position in the scan's list; the second bound stops at
-    // eight names even if count is larger.
+    // eight names even if count is larger. Platforms may share a name, so later ones are numbered
+    // to let the user tell them apart; the id does not depend on the name.
+    std::set<std::string> taken;
     for (std::uint32_t i = 0; i < list.count && i < 8; ++i)
-        reply->addDevice(std::int32_t(i),
-                         std::string(list.names[i], strnlen(list.names[i], sizeof list.names[i])));
+        reply->addDevice(std::int32_t(i), distinctName(gpuName(list, i), taken));
     return reply;
 }
 
